The holder tests check that the sign-out stop ends a full backup pass stuck in an upload, but no case orders the incremental pass alone to stop while the box holds its upload. That pass has its own stop, which should end it promptly too. The existing stall cases also only sleep half a second after the upload is announced, so on a slow machine they may stop a pass whose request has not reached the box yet. Please cover the incremental pass, and make the stall cases stop a pass once the box really holds its upload.

The file's opening comment promises two things: the sign-out stop ends a pass stuck in an upload, and the exit ends both passes. The first is shown with the full pass only. The incremental pass is a separate thread with its own stopBackup, and here it is only ever stopped together with the full pass, at exit. If its own stop failed to break a held request, the exit case would probably report a worker that outlived its bound, which does not say which order went wrong.

The second weakness is how the cases decide that an upload is stuck. They wait for one filebakstart and then call QTest::qWait(500). The signal says that the pass has begun with a file, not that the request has arrived at the box. The comment "Into the request the box holds" is therefore a hope rather than something the test establishes.

Take a slow run where the request reaches the box 800 ms after filebakstart. Under the present lines the sleep ends at 500 ms, the state is already 1, and the stop is ordered before the box holds anything. The case can pass without exercising a stalled request at all. With the new lines the test polls stalledRequests() on the box double, sees 0 until the request arrives, and goes on only when the count is 1. On a fast machine the same wait ends sooner than half a second.

The exit case has the same gap twice over. If the full pass's upload is held and the incremental one is still on its way, the sleep does not notice. Waiting for a count of 2 does, because a count of 1 keeps the test polling. I considered a longer sleep, but it would slow every run and still prove nothing. The double already counts the requests a stall holds, so asking it is both stricter and simpler. The 30000 ms limit matches the one used for the signals just before.

An exact count only means something if nothing is left over from the case before. A stalled request hangs until the fault is cleared, and the double may need a moment to let go of it afterwards. A leftover request together with one new one would also give 2 in the exit case, and the wait would end too early. So the two cases that come before another one wait for the count to return to 0 after clearFaults(). The exit case is last and has no successor to protect.

For the new case I order stopBackup() on the incremental pass directly instead of going through stopAllWork(). The pass's header states that stopBackup cancels the file being uploaded and then ends the thread, so the expectation rests on a documented promise. What stopAllWork() does with the incremental pass I would still have to check, and the case should not assume it. The sibling stopAfterUpload() is the wrong call here, since it lets a running upload end on its own, and a held upload does not do that.

The case starts from a known store: it deletes all records and saves the "001" and "000" rows again, so big.bin has no record that could make the pass skip it. It reports that one path, starts the pass, and waits for one filebakstart and one held request. Before the stop the state must be 1. After the stop the thread must end within 30000 ms and the state must be 0. That is the behaviour worth pinning down, and the measured time goes to qInfo as it does for the full pass, because I have no tighter bound to assert.

The order of the cases matters, because the exit case starts the same incremental object again. The new case waits for the thread to end, so the later startPass() can start it afresh. It also calls clearPending(), since the interrupted path may still be pending after a stop and would otherwise be picked up by the next run. The opening comment has to mention the incremental pass's own stop as well, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The worker holder's backup passes against a box that stops answering: the sign-out stop ends a
-// pass stuck in an upload, and the exit ends both passes within the bound it waits for each.
+// full pass stuck in an upload, the incremental pass's own stop ends that pass in the same place,
+// and the exit ends both passes within the bound it waits for each.
 #include "BakCheckLocalDirThread.h"
 #include "BakFileListThread.h"
 #include "PassFixture.h"
@@ -18,6 +19,7 @@
 private slots:
     void initTestCase();
     void stopAllWorkEndsAStalledUpload();
+    void stopBackupEndsAStalledIncrementalUpload();
     void stopThreadsEndsBothPassesInTime();
 
 private:
@@ -54,7 +56,7 @@
     full->start();
     QTRY_COMPARE_WITH_TIMEOUT(uploading.size(), 1, 30000);
     // Into the request the box holds.
-    QTest::qWait(500);
+    QTRY_COMPARE_WITH_TIMEOUT(m_box.sim.stalledRequests(), size_t(1), 30000);
     QCOMPARE(full->backupState(), 1);
     QElapsedTimer clock;
     clock.start();
@@ -64,6 +66,34 @@
     QCOMPARE(full->backupState(), 0);
     QCOMPARE(full->queueSize(), 0);
     m_box.sim.clearFaults();
+    // The next case counts the held requests from none.
+    QTRY_COMPARE_WITH_TIMEOUT(m_box.sim.stalledRequests(), size_t(0), 30000);
+}
+
+void BackupHolderTest::stopBackupEndsAStalledIncrementalUpload()
+{
+    BakFileListThread *incremental = WorkerThreadHolder::instance()->bakFileListThread();
+    // No record of the file, so the pass sends it.
+    QVERIFY(BakDB::instance()->deleteAll());
+    QVERIFY(BakDB::instance()->saveFolder("001", slotFolder(), remoteRoot()));
+    QVERIFY(BakDB::instance()->saveFolder("000", QString(), QString()));
+    stallUploads();
+    QueuedSignalSpy uploading(incremental, &BakFileListThread::filebakstart);
+    incremental->onAddFileList(slotFolder() + "big.bin");
+    incremental->startPass();
+    QTRY_COMPARE_WITH_TIMEOUT(uploading.size(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_box.sim.stalledRequests(), size_t(1), 30000);
+    QCOMPARE(incremental->backupState(), 1);
+    QElapsedTimer clock;
+    clock.start();
+    incremental->stopBackup();
+    QVERIFY(incremental->wait(30000));
+    qInfo("the stalled incremental pass ended %lld ms after the stop", clock.elapsed());
+    QCOMPARE(incremental->backupState(), 0);
+    // The next case starts this pass again, with its own path alone.
+    incremental->clearPending();
+    m_box.sim.clearFaults();
+    QTRY_COMPARE_WITH_TIMEOUT(m_box.sim.stalledRequests(), size_t(0), 30000);
 }
 
 void BackupHolderTest::stopThreadsEndsBothPassesInTime()
@@ -84,7 +114,8 @@
     incremental->startPass();
     QTRY_COMPARE_WITH_TIMEOUT(fullUploading.size(), 1, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(incrementalUploading.size(), 1, 30000);
-    QTest::qWait(500);
+    // The box holds an upload of each pass.
+    QTRY_COMPARE_WITH_TIMEOUT(m_box.sim.stalledRequests(), size_t(2), 30000);
     // The holder deletes a pass that ended within the bound it waits for each worker and leaves
     // one that did not.
     const QPointer<BakCheckLocalDirThread> fullPass(full);
